The crash test for exported result files restarts the service after a killed export and then runs one more export to the same file, but that export always fails. The ordinary case, where the user simply repeats the export and it works, has no coverage: we would not notice if the half-written file stayed beside a new result, or if the old result survived an export answered with 200. For both CSV and Parquet, please also cover a successful export after the crash. The failing case must stay covered with the checks it has now.

The loop runs once for each of the two formats. Each pass puts a small previous result at `target`, and after the crash it expects that result to be unchanged with exactly one other file beside it. The service is then restarted and the `failing` query is exported to the same path. The test expects a status other than 200, the previous bytes intact, and `target` as the sole name in the folder. The opening comment says the same: the next export is one that "here fails".

That leaves out what a user most likely does after a crash, which is to repeat the export and have it succeed. Cleaning up on failure and cleaning up on success may well be separate paths in the service, because a failed export has to discard its own output while a successful one has to put it in place. A regression in the second path, such as a leftover that survives beside a good result, would pass the present test.

I want both outcomes to go through the same crash, so I make the outcome part of the loop instead of writing a second test. A second test would need its own copy of the kill sequence or a larger rework of the fixture. Running the successful export straight after the failing one in the same pass would be shorter, but it would prove little: the failing export has already removed the leftover by then, so the successful one would find a clean folder. Each outcome therefore needs a crash of its own, which makes four passes: CSV and Parquet, each with a failing and a succeeding next export.

The loop iterates over a small local struct holding the format and whether the next export succeeds. Since `fmt` alone no longer identifies a pass, a `SCOPED_TRACE` names the outcome in any failure message. Each pass still ends by removing `target`, so the next one starts from a folder without it. Asking for an export and taking its status now happens twice with different queries, so I move that into a fixture helper, `export_status`. It opens its own `TestClient`, as the scoped blocks do today, and the client is gone when the helper returns.

Take CSV as an example. Today the only pass has a file holding `previous`, a crash, and then an export of `failing`; the status is not 200 and the file still holds `previous`. Under the new lines the pass `{"csv", false}` does exactly that. The pass `{"csv", true}` exports `SELECT 'next' AS v` instead, expects 200, and expects a file that differs from the previous one and contains `next`. In both passes the folder must end up holding just `result.csv`.

For the replaced file I have to choose checks that hold for both formats. Differing from the previous bytes is valid for both, since the two queries return different values. I also require the file to be smaller than a megabyte, because a single short value cannot need that much, while the leftover of the large export could. That catches a service that moves the half-written file into place. Searching for the text `next` is safe for CSV, but a Parquet file may store its values compressed, so I limit that check to CSV. Comparing with a reference file byte for byte would be stricter, but it would assume that Parquet output is reproducible, and nothing here establishes that.

The successful export depends on the saved query still being known after the restart. The present loop already relies on this: its second pass exports `small` with a key obtained before the first crash and asserts 200. The new query is added at the same point as the others, so its key is in the same position.

The failing passes keep their checks: a status other than 200, an unchanged file and no other name in the folder. The opening comment has to change as well, because it would otherwise still say that the next export fails. The cost is two more crashes and restarts per run, which I accept because each one covers a distinct outcome.

@@ -1,6 +1,6 @@
 // Result files of the built service across a crash: an export killed half-way leaves the previous
-// file as it was, and what it left beside it is gone after the next export to that file, which
-// here fails and leaves nothing of its own either.
+// file as it was, and what it left beside it is gone after the next export to that file, whether
+// that one fails and leaves nothing of its own either, or succeeds and replaces the file.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
                "&fmt=" + fmt;
     }
 
+    // The status of the answer to an export, asked for over a connection of its own.
+    int export_status(const std::string& query_key, const fs::path& path, const std::string& fmt) {
+        TestClient client(service_.port());
+        return client.request("GET", export_target(query_key, path, fmt)).status();
+    }
+
     std::set<std::string> names_in_out() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(out_))
@@ -90,12 +96,16 @@
     const std::string failing = add_query(
         "failing",
         "SELECT CASE WHEN i < 300000 THEN i ELSE error('boom') END AS i FROM range(600000) t(i)");
-    for (const std::string fmt : {"csv", "parquet"}) {
+    const std::string replacing = add_query("replacing", "SELECT 'next' AS v");
+    struct Crash {
+        std::string fmt;
+        bool next_succeeds;  // whether the export after the restart succeeds
+    };
+    for (const auto& [fmt, next_succeeds] : {Crash{"csv", false}, Crash{"csv", true},
+                                             Crash{"parquet", false}, Crash{"parquet", true}}) {
+        SCOPED_TRACE(next_succeeds ? "the next export succeeds" : "the next export fails");
         const fs::path target = out_ / ("result." + fmt);
-        {
-            TestClient client(service_.port());
-            ASSERT_EQ(client.request("GET", export_target(small, target, fmt)).status(), 200);
-        }
+        ASSERT_EQ(export_status(small, target, fmt), 200);
         const std::string previous = read(target);
         ASSERT_FALSE(previous.empty());
 
@@ -113,13 +123,22 @@
         EXPECT_TRUE(read(target) == previous) << fmt << ": the previous file changed";
         EXPECT_EQ(names_in_out().size(), 2U) << fmt;  // the half-written file beside it
 
-        // After the restart, an export to the same file that fails half-way.
+        // After the restart, an export to the same file that succeeds or fails half-way.
         service_.start_ready();
-        {
-            TestClient client(service_.port());
-            EXPECT_NE(client.request("GET", export_target(failing, target, fmt)).status(), 200);
+        if (next_succeeds) {
+            EXPECT_EQ(export_status(replacing, target, fmt), 200) << fmt;
+            const std::string replaced = read(target);
+            EXPECT_TRUE(replaced != previous) << fmt << ": the previous file was not replaced";
+            // One short value, not the megabytes of the killed export.
+            EXPECT_LT(replaced.size(), 1U << 20) << fmt;
+            // Parquet may hold the value compressed.
+            if (fmt == "csv") {
+                EXPECT_NE(replaced.find("next"), std::string::npos) << replaced;
+            }
+        } else {
+            EXPECT_NE(export_status(failing, target, fmt), 200) << fmt;
+            EXPECT_TRUE(read(target) == previous) << fmt << ": the previous file changed";
         }
-        EXPECT_TRUE(read(target) == previous) << fmt << ": the previous file changed";
         EXPECT_EQ(names_in_out(), (std::set<std::string>{target.filename().string()})) << fmt;
         fs::remove(target);
     }
